The default mode bank kernel and dispersion step are always the widest the CPU supports, so a running program cannot be held to a narrower one to compare sound or speed, or to rule out a rounding difference. Let the environment variable TARVINOLE_SIMD limit both defaults: "portable" selects the portable code, "avx2" rules out AVX-512. Unset or with any other value, selection stays as it is.

Both `selectModalBankKernel` and `selectDispersionStep` decide from the CPU alone. Each takes the AVX-512 variant if its getter returns non-null, then the vector variant, then the portable one. The tank and the spring dispersion use these functions as default member initialisers, so a finished program always runs the widest variant. The tests and the benchmark can assign a kernel or step by hand, but someone running the built program has no such access. That matters because the kernels do the same arithmetic and still differ in rounding, so hearing or measuring the difference on one machine means being able to choose.

The choice belongs in these two functions, since every default passes through them and neither signature has to change. A parameter or a setter would need a new declaration and new code in callers, whereas an environment variable reaches a built program directly. I want one helper that reads `TARVINOLE_SIMD` and that both functions consult, so that the same value limits the kernel and the dispersion step alike. I treat the value as an upper limit and not as a demand for one exact variant. The CPU checks behind the getters still apply, so the variable can never force an instruction set that the machine lacks.

Take a CPU where both AVX-512 getters and both vector getters return non-null. At present `selectModalBankKernel` returns the AVX-512 kernel whatever the environment holds. With `TARVINOLE_SIMD=avx2` it will skip that getter and return the vector kernel, and `selectDispersionStep` will return the vector step. With `TARVINOLE_SIMD=portable` the results are `kPortableKernel` and `dispersionPortable`. On a CPU without AVX2, the value `avx2` still ends at the portable variants, because the existing null check on `vector` remains in place.

An unset variable, an empty string, `avx512` or a misspelling such as `AVX2` all mean no limit, which gives today's selection. The comparison is exact and case-sensitive. Ignoring an unknown value silently can hide a typo, but these functions have no way to report an error, and falling back to the normal choice is harmless. I read the variable on each call and do not store it. The functions run when an object is constructed, not once per sample, so the lookup costs little, and a test can change the variable between two calls. The helper needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should set the variable to `portable` and check that `selectModalBankKernel` returns the same object as `portableModalBankKernel`, and that `selectDispersionStep` equals `portableDispersionStep`. With `avx2` it should expect the vector getters' results where they are non-null and the portable ones otherwise. With the variable unset or unrecognised, it should expect the AVX-512 results wherever those getters return non-null. The header describes the selected kernel as the fastest this CPU runs, which stays true whenever no limit is set.

@@ -1,5 +1,6 @@
 #include "dsp/modal_bank_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvinole::dsp {
@@ -279,12 +280,31 @@
 
 const ModalBankKernel kPortableKernel = {predictPortable, correctPortable, advancePortable, "portable"};
 
+// The widest instruction set that the select functions may take, whatever
+// else the CPU runs.
+enum class SimdCeiling { portable, avx2, none };
+
+// Read from the environment variable TARVINOLE_SIMD, so that a built program
+// can be held to a narrower kernel: "portable" or "avx2". Unset, or with any
+// other value, it sets no limit.
+SimdCeiling simdCeiling() {
+    const char* limit = std::getenv("TARVINOLE_SIMD");
+    if (limit == nullptr) return SimdCeiling::none;
+    if (std::strcmp(limit, "portable") == 0) return SimdCeiling::portable;
+    if (std::strcmp(limit, "avx2") == 0) return SimdCeiling::avx2;
+    return SimdCeiling::none;
+}
+
 } // namespace
 
 const ModalBankKernel& portableModalBankKernel() { return kPortableKernel; }
 
 const ModalBankKernel& selectModalBankKernel() {
-    if (const ModalBankKernel* widest = avx512ModalBankKernel(); widest != nullptr) return *widest;
+    const SimdCeiling ceiling = simdCeiling();
+    if (ceiling == SimdCeiling::portable) return kPortableKernel;
+    if (ceiling == SimdCeiling::none) {
+        if (const ModalBankKernel* widest = avx512ModalBankKernel(); widest != nullptr) return *widest;
+    }
     const ModalBankKernel* vector = vectorModalBankKernel();
     return vector != nullptr ? *vector : kPortableKernel;
 }
@@ -292,7 +312,11 @@
 DispersionStep portableDispersionStep() { return dispersionPortable; }
 
 DispersionStep selectDispersionStep() {
-    if (const DispersionStep widest = avx512DispersionStep(); widest != nullptr) return widest;
+    const SimdCeiling ceiling = simdCeiling();
+    if (ceiling == SimdCeiling::portable) return dispersionPortable;
+    if (ceiling == SimdCeiling::none) {
+        if (const DispersionStep widest = avx512DispersionStep(); widest != nullptr) return widest;
+    }
     const DispersionStep vector = vectorDispersionStep();
     return vector != nullptr ? vector : dispersionPortable;
 }
